The tests for .desktop files check text that is already in memory, but nothing checks `DesktopEntry::read`, which takes a path. A mistake there, such as damaged translations or a missing file passing for an empty entry, would go unnoticed although the parser's tests pass.

Please cover reading from disk: translations for the locales already tested, a text with escapes and Windows line ends, and a file without a main group. Also cover a path where nothing exists, a folder in place of a file, and an ordinary file in a subfolder. The existing checks should stay as they are.

`DesktopEntry` has two ways in: `parse`, which takes the text, and `read`, which takes a path. The checks here build their entries with `parse`, as in `EXPECT_FALSE(DesktopEntry::parse(""))`, and none of them calls `read`. Installed programs describe themselves in files, so the path-based function is probably the one the desktop backend relies on, and it deserves checks of its own.

The implementation of `read` is probably short: open the file, take its bytes and hand them to `parse`. The likely mistakes are therefore in the bytes and in the failure cases. Decoding with the wrong character set would spoil the translated names, some of which are not ASCII. Ignoring a failed open could turn a missing file into something other than `nullopt`. Checks on `parse` cannot catch either mistake.

I want the disk checks to use the texts that the tests already have, because their expected values are settled. A small helper, `readFromDisk`, writes a text to `entry.desktop` in a fresh `QTemporaryDir` and returns what `DesktopEntry::read` makes of it. Writing goes through `writeFile` from `platformtest.h`, which already creates parent folders and reports a short write. The only new header needed is `QTemporaryDir`, from the Qt core library that this code already uses. The alternative is to switch the existing tests from `parse` to `read`, but then a failure would no longer tell which of the two functions is wrong, and the direct checks on `parse` would be lost.

The helper has one trap. It returns an optional, and one check expects an empty result. If a failed write simply returned `nullopt`, that check would pass on a full or read-only disk without `read` ever running. So the helper calls `ADD_FAILURE` with the path before it returns `nullopt` for a write problem, and the test fails for the right reason.

For translations, I run the same `cases` table a second time against the entry read from disk. Today each locale in that table is compared once, against the entry called `entry`; afterwards the same expected `GenericName` is also required of `onDisk`. The failure message starts with "from disk, " so that the two loops can be told apart. This is the check that would notice a wrong decoding.

For escapes, the text with Windows line ends goes to disk unchanged. I spell out the expected values instead of comparing the two entries, so that a fault shared by both cannot hide. From the file, `Name` must be "Scan Tool", and `Keywords` must be the three elements "scan", "paper;ink" and "archive". As another example, `[Desktop Action new]` followed by `Name=No main group` gives `nullopt` from `parse` under the present checks. The same text must now also give `nullopt` when it comes from a file.

The path cases get a test of their own, since they concern the file system and not the format. For `applications/viewer.desktop` in an empty temporary folder, `read` must answer `nullopt`, because neither the file nor its folder exists. Once the file is written, the same path must give an entry whose `Name` is "Viewer", which shows that the first result came from the missing file and not from a bad path. The `applications` folder itself must also give `nullopt`, since it has no main group to offer. I leave out a file without read permission: a test run as root can read it anyway, so the result would depend on who runs the test.

No existing expectation changes, and the program itself needs no change for this. The expectations follow from the documented contract, an entry for the main group and `nullopt` when there is none, and I still have to run them against the implementation of `read`. Each `QTemporaryDir` removes its folder when it goes out of scope, so the tests should leave no files behind and do not depend on their order.

@@ -4,6 +4,7 @@
 #include "platform/linux/desktopentry.h"
 #include "platformtest.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace folivo::platform;
@@ -40,6 +41,19 @@
 Exec=/usr/lib/firefox-esr/firefox-esr --private-window %u
 )";
 
+// What DesktopEntry::read makes of a file with this text. A file that cannot be written fails
+// the test, so that it does not pass for one without an entry.
+std::optional<DesktopEntry> readFromDisk(const QByteArray& text)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("entry.desktop");
+    if (!dir.isValid() || !test::writeFile(path, text)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    return DesktopEntry::read(path);
+}
+
 } // namespace
 
 TEST(DesktopEntry, ReadsTheMainGroupAndNotTheActions)
@@ -76,6 +90,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(entry->localeString("GenericName", c.locale), QString::fromUtf8(c.genericName)) << c.locale;
     EXPECT_EQ(entry->localeString("Comment", "fr_CA"), "Naviguer sur le Web");
+
+    // The translations that are not ASCII survive the way through a file.
+    const std::optional<DesktopEntry> onDisk = readFromDisk(kBrowser);
+    ASSERT_TRUE(onDisk);
+    for (const auto& c : cases)
+        EXPECT_EQ(onDisk->localeString("GenericName", c.locale), QString::fromUtf8(c.genericName))
+            << "from disk, " << c.locale;
 }
 
 TEST(DesktopEntry, EscapesListsAndTheLinesAroundThem)
@@ -111,6 +132,28 @@
 
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Action new]\nName=No main group\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
+
+    // The same from disk, Windows line ends and all.
+    const std::optional<DesktopEntry> onDisk = readFromDisk(text);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->string("Name"), "Scan Tool");
+    EXPECT_EQ(onDisk->string("Comment"), "First line\nSecond\tline with a \\ backslash");
+    EXPECT_EQ(onDisk->list("Keywords"), QStringList({"scan", "paper;ink", "archive"}));
+    EXPECT_TRUE(onDisk->boolean("NoDisplay"));
+    EXPECT_FALSE(readFromDisk("[Desktop Action new]\nName=No main group\n"));
+}
+
+TEST(DesktopEntry, ReadsNothingWhereThereIsNoFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("applications/viewer.desktop");
+    EXPECT_FALSE(DesktopEntry::read(path)); // neither the file nor its folder exists
+    ASSERT_TRUE(test::writeFile(path, "[Desktop Entry]\nType=Application\nName=Viewer\n"));
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath("applications"))); // a folder, not a file
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string("Name"), "Viewer");
 }
 
 TEST(DesktopEntry, CommandLinesForWhatIsOpened)
